The title row and the scan button in the returns dialogs take their tooltips and primary-colour pictures once, when they are built. If the interface language or the theme colour changes while such a dialog exists, the back and scan tooltips stay in the old language, and the returns mark and the scan icon stay in the old colour, out of step with the rest of the program. Make these tooltips and pictures follow such changes for as long as the widgets live. A tooltip or icon that a dialog has since set on the scan button itself must not be overwritten.

Both builders copy values out of process-wide state and then forget where those values came from. `titleBar` reads `AppTheme::instance().seedColor()` into a local, paints the `undo` mark with it, and sets the back button's tooltip from `L::rdBack()`. `scanIconButton` does the same with `scanIcon()` and `scanTooltip()`. Nothing in either function listens for a later change, so each widget keeps showing the language and the seed colour that were in force when it was built.

That state is meant to be observed. `AppTheme` emits `changed()`, `AppLocaleState` emits `languageChanged()`, and the documentation of `AppLocalizations` says that a screen re-reads its texts when the language signal fires. The callers of `titleBar` get back a plain `QWidget*`, so they would have to search for the child buttons by object name to refresh them. The code that creates these children and chooses their contents is the right place to keep them current.

Take a title row built while the language is Arabic, where the back tooltip is "عودة". After `AppLocaleState::instance().setLanguage(AppLocaleState::Language::English)`, the present lines leave "عودة" on the button, because `setToolTip` ran once with a finished string. With the new lines, the language signal makes the button ask for `L::rdBack()` again, and it shows the English text. The colour behaves alike: with the key "blue" at build time and another known key applied later, the mark and the scan icon stay blue today, whereas afterwards they are drawn again from the new `seedColor()`.

I considered handling `QEvent::LanguageChange` and palette events in an event filter. The texts here come from the program's own text table and the colours from `AppTheme`, so the two signals are the direct source, and I would have to verify that matching widget events arrive at all. Another option is to give the callers a refresh function, but that needs a new declaration in the header and work in each dialog, and a dialog that forgets the call would keep the fault. Connecting inside the builders needs neither.

Lifetime matters, because the theme and the locale state are process-wide objects that will normally outlive any dialog. Each new connection therefore uses the widget that it updates as the context object, which is the same technique that the back button's click connection already uses with `bar`. When the button or the label is destroyed, Qt drops the connection, so the raw pointers captured in the lambdas are not used after that. Opening and closing many dialogs leaves no growing list of receivers behind.

The scan button needs more care, since `scanIconButton` returns it and a caller may set its own tooltip or icon afterwards. Today such a replacement stays, and a blind refresh would wipe it out at the next language or theme change. So the tooltip helper remembers the text it last showed and does nothing if the widget now shows a different one. The icon helper makes the same comparison with `QIcon::cacheKey()`, which copies of one icon share and which differs for an icon that was made separately. When the content is still ours, the remembered value moves on with each refresh, so a second and a third switch work as well as the first.

I deliberately leave the back arrow alone. `DialogTitleBand::makeBack` also makes the arrow turn round when the reading direction changes, so it probably attaches something to the button, and calling it at every theme change could stack those attachments. There is also nothing to gain at present, because `textStrong` has the same value in the light and the dark theme and does not depend on the seed colour. The title text stays as it is too: it is a finished string from the caller, and only the caller knows how to translate it.

`scanIcon` and `scanTooltip` remain simple functions that return the value of the moment, so a caller that uses them directly gets what it gets today. The comment at the top of the file says that theme colours are read at the moment of the call, which would no longer describe the widgets, so it has to state what follows the changes and what does not. The file also uses `AppLocaleState` by name now, so I include its header directly instead of relying on `app_localizations.h` to bring it in.

`AppTheme::changed()` also covers dark mode, so the mark and the scan icon may be redrawn in an unchanged colour when only dark mode is switched. That costs one small drawing for each widget and gives the same picture, so I see no reason to remember the previous colour just to avoid it.

A test should build both widgets, switch the language, and compare the tooltips with `L::rdBack()` and `ReturnsDialogChrome::scanTooltip()`, then switch back and compare again to cover the remembered text. It should apply a different key from `AppTheme::colorKeys()` and check that the images of the mark and the scan icon change. It should also set a custom tooltip and a custom icon on the scan button and check that both survive the two kinds of change. Finally, it should destroy the widgets and fire both signals, to pin down that no connection outlives them.

@@ -1,11 +1,14 @@
 /*
  * Builds the small widgets the returns dialogs share and leaves what happens next to callbacks
- * supplied by the caller. Theme colours are read at the moment of the call, and the tooltips come
- * from the localizations. The title row and the scan button belong to the Qt parent they are
+ * supplied by the caller. The returns mark and the icon of the scan button follow the primary
+ * theme colour, and the tooltips follow the interface language, for as long as the widgets live.
+ * The back arrow keeps the colour it is built with; scanIcon and scanTooltip give the values of
+ * the moment of the call. The title row and the scan button belong to the Qt parent they are
  * given.
  */
 #include "returns/ui/returns_dialog_chrome.h"
 
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/app_theme.h"
 #include "ui_kit/dialog_title_band.h"
@@ -20,8 +23,42 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// Shows `text()` as the tooltip of `widget`, now and after each language change. A tooltip that
+// somebody else has set since is left alone. The connection ends when the widget is destroyed.
+void keepToolTip(QWidget* widget, std::function<QString()> text) {
+    const QString first = text();
+    widget->setToolTip(first);
+    QObject::connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, widget,
+                     [widget, text = std::move(text), shown = QString(first)]() mutable {
+                         if (widget->toolTip() != shown) {
+                             return;
+                         }
+                         shown = text();
+                         widget->setToolTip(shown);
+                     });
+}
+
+// The same for the scan icon and the theme: copies of one icon share their cache key, so another
+// key means that the button has been given an icon of its own.
+void keepScanIcon(QToolButton* button) {
+    const QIcon first = ReturnsDialogChrome::scanIcon();
+    button->setIcon(first);
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, button,
+                     [button, shown = first.cacheKey()]() mutable {
+                         if (button->icon().cacheKey() != shown) {
+                             return;
+                         }
+                         const QIcon next = ReturnsDialogChrome::scanIcon();
+                         button->setIcon(next);
+                         shown = next.cacheKey();
+                     });
+}
+
+} // namespace
+
 QWidget* ReturnsDialogChrome::titleBar(QWidget* parent, const QString& title, std::function<void()> back) {
-    const QColor primary = AppTheme::instance().seedColor();
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("returnsTitleBar"));
     auto* h = new QHBoxLayout(bar);
@@ -30,7 +67,7 @@
     auto* backButton = new QToolButton(bar);
     backButton->setObjectName(QStringLiteral("returnsTitleBack"));
     DialogTitleBand::makeBack(backButton, AppTheme::instance().colors().textStrong);
-    backButton->setToolTip(L::rdBack());
+    keepToolTip(backButton, [] { return L::rdBack(); });
     backButton->setAutoRaise(true);
     // With the bar as context object, the connection ends when the bar is destroyed. An empty
     // `back` is allowed and makes the click do nothing.
@@ -43,7 +80,11 @@
     label->setObjectName(QStringLiteral("returnsTitleText"));
     label->setStyleSheet(QStringLiteral("font-size:17px;font-weight:800;"));
     auto* mark = new QLabel(bar);
-    mark->setPixmap(KitIcons::pixmap(QStringLiteral("undo"), primary, 22));
+    const auto drawMark = [mark] {
+        mark->setPixmap(KitIcons::pixmap(QStringLiteral("undo"), AppTheme::instance().seedColor(), 22));
+    };
+    drawMark();
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, mark, drawMark);
     h->addWidget(backButton);
     h->addWidget(label, 1);
     h->addWidget(mark);
@@ -60,9 +101,9 @@
 QToolButton* ReturnsDialogChrome::scanIconButton(QWidget* parent, QLineEdit* field, std::function<void()> search) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("returnsScanButton"));
-    b->setIcon(scanIcon());
+    keepScanIcon(b);
     b->setIconSize(QSize(20, 20));
-    b->setToolTip(scanTooltip());
+    keepToolTip(b, &ReturnsDialogChrome::scanTooltip);
     b->setAutoRaise(true);
     // The button does not own the field, and the field may be destroyed first. The guarded pointer
     // then reads as null and the click returns early.
